The log view cuts a long log line at the right edge of its window, and the user cannot read the rest without widening the terminal. While the log view has the keyboard focus, the Left and Right arrow keys should scroll the text sideways as far as the end of the selected line. The selection mark should stay where it is. When there is nothing further to scroll in that direction, the two keys should behave as they do today. Once the view loses the focus, it should show the start of its lines again.

A log line is drawn by `log_line`, whose `Render` hands the whole string to `ftxui::text` in the box of the row. Whatever does not fit in that box is lost, as the comment on the class says: the window cuts long lines at its edge. The keys that `log_view_menu` handles itself are Tab, Escape, Shift+Tab, PageUp and PageDown, and none of them moves the text sideways. The end of a long message is therefore unreachable in a narrow terminal, and that end is often where the useful part of an error stands.

The obvious alternative is to swap `yframe` for a frame that scrolls in both directions. That does not suit this node, because `log_line` deliberately asks for no width, so a horizontal frame has nothing to scroll over. Giving it a width would mean measuring every line of the log on every frame, which the class exists to avoid. A frame would also carry the `> ` mark out of sight together with the text. I prefer one shared column offset that each line applies when it is drawn.

The offset has to be known in two places: the component changes it on key events, and the entry transform passes it to the lines. The menu is created in `dv_log_menu` before the component that wraps it, so a `std::shared_ptr<int>` held by both is the smallest link. Cutting the label inside the transform would be shorter, but the transform probably runs for every entry of the menu, whereas `log_line::Render` returns early for rows outside the stencil. I therefore cut the text in `Render`, after that early return, and keep the mark as a separate string that is always drawn first.

The cut has to count screen columns and not bytes, since log text may hold UTF-8. `ftxui::Utf8ToGlyphs` gives one string per column, with an empty one for the second half of a full-width character. If the cut falls on such a second half, I put a space there, so that the rest of the row keeps its columns. With an offset of 0 the helper returns the text as it is, and the drawn row is the same mark and label as today.

Right may go only as far as the end of the selected line. The width available to the text is the width of `m_visible` minus two columns for the mark and one for the scroll indicator. Take a window 80 columns wide and a selected line of 100 columns. Today Right is simply passed to the menu, and columns 0 to 76 of the text are all the user can see. With the new handling 77 columns are available, so the limit is 23. Right moves the offset to 8, 16 and then 23, where columns 23 to 99 fill the row. Left then goes back through 15 and 7 to 0.

Containers above the log view may use Left and Right to move between children, so I must not swallow the keys without need. Left is taken only while the offset is above 0, and Right only while it is below the limit. In every other case the event reaches `ChildAt(0)->OnEvent` as it does now. A selected line of 40 columns in the same window has a limit of 0, so neither key changes its meaning there. The handling sits inside the existing `Focused()` check, so an unfocused view ignores it too.

The selection can move from a long line to a short one while the text is scrolled. If the offset stayed at 23, a line of 10 columns would show nothing but its mark. `Render` therefore lowers the offset to the limit of the line that is now selected. The price is that passing over a short line brings the text back to the left, which I accept because the selected line always stays readable. The same step corrects the offset after the window becomes wider, one frame later, because `m_visible` holds the box of the previous drawing.

When the view does not have the focus, it follows the log again, so a leftover offset would hide the start of each new message. `Render` sets the offset to 0 in that case. That covers the keys in `leave` as well as a mouse click elsewhere, so `leave` needs nothing of its own.

The limit reads `m_log_lines` and `m_selected_log_line`, which another thread may change. Events already run under the log mutex through `dv_locked`, and the frame holds that mutex while it draws, so no new locking is needed. `dv_log_view::replace` keeps the index when the list becomes empty, so the limit checks the index before it looks up a line and returns 0 if the index is out of range.

A test should draw a focused view in a narrow screen with one long line, send Right until the end of the text appears, and check that the mark is still in the first column. It should also pin down that Right at the limit and Left at offset 0 are not consumed, that selecting a short line shows its text, and that moving the focus to a button brings the line starts back. A line with full-width characters is worth a case for the half-cut column.

@@ -10,18 +10,35 @@
 #include <ftxui/dom/elements.hpp>
 #include <ftxui/dom/node.hpp>
 #include <ftxui/screen/screen.hpp>
+#include <ftxui/screen/string.hpp>
 
 #include "console/dv_locked_component.h"
 
 namespace {
 
+// The columns one press of Left or Right scrolls the text.
+constexpr int shift_step = 8;
+
+// The text from the given screen column on. A full-width character cut in
+// half leaves a space, so that the rest of the row keeps its columns.
+std::string text_from_column(const std::string& text, int column) {
+  if (column <= 0) return text;
+  const auto cells = ftxui::Utf8ToGlyphs(text);
+  const auto first = static_cast<std::size_t>(column);
+  std::string rest;
+  for (std::size_t i = first; i < cells.size(); ++i) rest += i == first && cells[i].empty() ? " " : cells[i];
+  return rest;
+}
+
 // One log line. The log window shows a few dozen of the view's thousands of
 // lines, so a line is measured and drawn only when it lies inside the part
 // of the screen being drawn; it asks for no width of its own (the window
-// cuts long lines at its edge either way).
+// cuts long lines at its edge either way). The mark stays in place; the text
+// behind it starts at its column `shift`.
 class log_line : public ftxui::Node {
  public:
-  explicit log_line(std::string text) : m_text(std::move(text)) {}
+  log_line(std::string mark, std::string text, int shift)
+      : m_mark(std::move(mark)), m_text(std::move(text)), m_shift(shift) {}
 
   void ComputeRequirement() override {
     requirement_ = {};
@@ -31,36 +48,44 @@
   void Render(ftxui::Screen& screen) override {
     const ftxui::Box& visible = screen.stencil;
     if (box_.y_max < visible.y_min || box_.y_min > visible.y_max || box_.x_min > visible.x_max) return;
-    ftxui::Element text = ftxui::text(m_text);
+    ftxui::Element text = ftxui::text(m_mark + text_from_column(m_text, m_shift));
     text->ComputeRequirement();
     text->SetBox(box_);
     text->Render(screen);
   }
 
  private:
+  std::string m_mark;
   std::string m_text;
+  int m_shift;
 };
 
-ftxui::Element line(std::string text) { return std::make_shared<log_line>(std::move(text)); }
+ftxui::Element line(std::string mark, std::string text, int shift) {
+  return std::make_shared<log_line>(std::move(mark), std::move(text), shift);
+}
 
 // The mark follows the selection only: the menu's own highlight of the entry
 // under its keyboard or mouse cursor would mark a second line once the log
 // timer moves the selection to a new last line.
-ftxui::Element log_entry(const ftxui::EntryState& state) {
-  if (!state.active) return line("  " + state.label);
-  return line("> " + state.label) | ftxui::bold | ftxui::focus;
+ftxui::Element log_entry(const ftxui::EntryState& state, int shift) {
+  if (!state.active) return line("  ", state.label, shift);
+  return line("> ", state.label, shift) | ftxui::bold | ftxui::focus;
 }
 
-// The menu with the log view's own keys and its scrolling frame.
+// The menu with the log view's own keys and its scrolling frame. Left and
+// Right scroll the text up to the end of the selected line; the menu gets
+// them when there is nothing to scroll. The shift is shared with the entries.
 class log_view_menu : public ftxui::ComponentBase {
  public:
-  log_view_menu(ftxui::Component menu, dv_log_view& view, dv_log_menu_exits exits)
-      : m_view(view), m_exits(std::move(exits)) {
+  log_view_menu(ftxui::Component menu, dv_log_view& view, dv_log_menu_exits exits, std::shared_ptr<int> shift)
+      : m_view(view), m_exits(std::move(exits)), m_shift(std::move(shift)) {
     Add(std::move(menu));
   }
 
   ftxui::Element Render() override {
     m_view.m_follow = !Focused();
+    // A shorter selected line must not be scrolled out of the window.
+    *m_shift = Focused() ? std::min(*m_shift, max_shift()) : 0;
     return ChildAt(0)->Render() | ftxui::vscroll_indicator | ftxui::yframe | ftxui::reflect(m_visible);
   }
 
@@ -70,6 +95,8 @@
       if (event == ftxui::Event::TabReverse) return leave(m_exits.backward);
       if (event == ftxui::Event::PageUp) return move_selection(-page_rows());
       if (event == ftxui::Event::PageDown) return move_selection(page_rows());
+      if (event == ftxui::Event::ArrowLeft && *m_shift > 0) return shift_to(*m_shift - shift_step);
+      if (event == ftxui::Event::ArrowRight && *m_shift < max_shift()) return shift_to(*m_shift + shift_step);
     }
     const bool handled = ChildAt(0)->OnEvent(event);
     m_view.m_follow = !Focused();
@@ -78,6 +105,21 @@
 
  private:
   int page_rows() const { return std::max(1, m_visible.y_max - m_visible.y_min + 1); }
+
+  // The window's columns without the mark (two) and the scroll indicator (one).
+  int text_columns() const { return std::max(1, m_visible.x_max - m_visible.x_min + 1 - 3); }
+
+  // The shift that shows the end of the selected line; 0 when the line fits.
+  int max_shift() const {
+    const int selected = m_view.m_selected_log_line;
+    if (selected < 0 || selected >= static_cast<int>(m_view.m_log_lines.size())) return 0;
+    return std::max(0, ftxui::string_width(m_view.m_log_lines[selected]) - text_columns());
+  }
+
+  bool shift_to(int shift) {
+    *m_shift = std::clamp(shift, 0, max_shift());
+    return true;
+  }
 
   bool move_selection(int rows) {
     const int last = static_cast<int>(m_view.m_log_lines.size()) - 1;
@@ -96,6 +138,7 @@
 
   dv_log_view& m_view;
   dv_log_menu_exits m_exits;
+  std::shared_ptr<int> m_shift;
   ftxui::Box m_visible;
 };
 
@@ -103,7 +146,8 @@
 
 ftxui::Component dv_log_menu(dv_log_view& view, std::recursive_mutex& log_mutex, dv_log_menu_exits exits) {
   ftxui::MenuOption option = ftxui::MenuOption::Vertical();
-  option.entries_option.transform = log_entry;
+  auto shift = std::make_shared<int>(0);
+  option.entries_option.transform = [shift](const ftxui::EntryState& state) { return log_entry(state, *shift); };
   auto menu = ftxui::Menu(&view.m_log_lines, &view.m_selected_log_line, option);
-  return dv_locked(std::make_shared<log_view_menu>(std::move(menu), view, std::move(exits)), log_mutex);
+  return dv_locked(std::make_shared<log_view_menu>(std::move(menu), view, std::move(exits), shift), log_mutex);
 }
